The part sweep test makes one upload into one folder, and the only stale part it keeps elsewhere lies in the base. A sweep that also reached into the parent folder or a subfolder, that handled just the first folder of a connection, or that ignored the record of folders already swept would still pass. Please cover these cases on the same SFTP, FTP and WebDAV servers, including an upload straight into the base. The sweep deletes files on a user's server, so both what it removes and what it leaves need pinning down.

The present test places a two-hour-old part, a five-minute-old part and two older files in files/img/, plus one more stale part in the base. It then uploads files/img/second.png through a temporary transport from Connected(). It expects the stale part in files/img/ to be gone and everything else to be there. That is a sound check of the age limit and of names that merely end like a part, but it exercises one folder, one upload and one connection.

The first gap is how far the sweep reaches. The base is two levels above files/img/, and it is the only other folder that holds a stale part. If a listing descended into subfolders, a two-hour-old part in files/img/deep/ would be deleted, yet the present lines put nothing there and would pass. The same goes for a sweep that also covered files/. With a stale part in each of the four folders, the upload of files/img/second.png has to remove the one in files/img/ and leave those in the base, files/ and files/img/deep/.

The second gap is a connection that uploads into more than one folder, which is what a real publish does. SweepStaleParts takes a set of folders already swept, so a transport presumably keeps such a set for its lifetime. If that bookkeeping were a single flag instead, the first folder would be swept and later ones ignored, and a test with one upload could not tell. I want one transport to upload files/img/second.png and then index.png. After the first upload the part in files/img/ must be gone and the one in the base still there, and after the second upload the base's part must be gone too.

Uploading index.png also covers the base as a destination. Its folder is the empty string, which the declaration of SweepStaleParts allows alongside paths ending in a slash. An empty folder is an easy case to get wrong when a listing path is built, and today the base appears only as a place that no upload goes to.

The third gap is the promise that a folder is swept once per set. The obvious test would sweep, drop another stale part on the disk, and sweep again with the same set and then with a new one. I decide against it because the WebDAV server here is rclone, which probably answers later listings from a directory cache. A part written behind its back after the first listing might not show up, and the test would then measure the cache rather than our rule.

Instead, I call SweepStaleParts directly with a set that already contains files/img/. The stale part must survive that call. Then I clear the set and call again, and now the part must go and the set must contain files/img/. The second half matters, because without it the first could pass simply because the sweep does nothing at all. This relies on the set holding the folder in the same form in which it is passed, which the header's wording suggests but which is still worth checking against the implementation. For the same caching reason, both new tests put their parts on the disk before they connect.

Every one of these tests needs a stale part in some folder and its path afterwards, so a small fixture helper is worthwhile. It joins the folder and PartName's result, writes the file through OnDisk with an age of two hours, and returns the path below the site. Going through OnDisk keeps the folder permissions that the FTP server's own user needs in order to delete there. Two hours is the age the existing test already uses, comfortably past the one-hour kStalePart, so the coarse times of a listing do not matter.

With the helper, the existing test holds whole paths rather than bare part names, so the repeated "files/img/" prefixes in its expectations mostly disappear. Its checks all remain: the fresh part, old.png, .not-a-part.zembrat-part, the base's part and second.png are still expected to be there. The parts above and below join that list, and each failure still prints the path concerned.

The new cases are written with TEST_P on the same fixture, so they run over SFTP, FTP and rclone's WebDAV without any change to the instantiation. The file needs the set header for the direct calls, and the opening comment should mention the second folder and the folder already swept. No program code has to change, since these tests state behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The parts an earlier killed publish left are swept by the next upload into their folder, on
 // every protocol that writes parts (SFTP, FTP, WebDAV), against the real servers: only stale
-// parts go, a fresh one (a publish still running) and every other file stay. (WebDAV over rclone:
+// parts go, a fresh one (a publish still running) and every other file stay. A second folder of
+// the same connection is swept too; one already swept is not swept again. (WebDAV over rclone:
 // nginx's listing leaves out every name that starts with ".", as a part's does.)
 #include "publish/part_sweep.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "publish/protocol_transports.h"
 #include "support/publish_sites.h"
@@ -42,6 +44,13 @@
         std::ofstream(file, std::ios::binary) << "a part left behind";
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
+    // A part that a publish of name, killed two hours ago, left in folder ("/"-ended, or empty
+    // for the base); its path below the site.
+    std::string StalePart(const std::string& folder, const std::string& name) const {
+        const std::string path = folder + PartName(name);
+        OnDisk(path, std::chrono::hours(2));
+        return path;
+    }
     std::string Upload(Transport& transport, const std::string& remotePath) {
         const std::string file = local.Write("f.png", "an image");
         const UploadResult result = transport.Upload(file, remotePath, {});
@@ -54,21 +63,49 @@
 };
 
 TEST_P(PartSweepTest, TheNextUploadIntoAFolderSweepsItsStalePartsOnly) {
-    const std::string stale = PartName("killed.png");
-    const std::string fresh = PartName("running.png");
-    const std::string elsewhere = PartName("other-folder.png");
-    OnDisk("files/img/" + stale, std::chrono::hours(2));
-    OnDisk("files/img/" + fresh, std::chrono::minutes(5));
+    const std::string stale = StalePart("files/img/", "killed.png");
+    const std::string fresh = "files/img/" + PartName("running.png");
+    // No upload goes to these three: the base, the folder above and the one below.
+    const std::string base = StalePart("", "in-base.png");
+    const std::string above = StalePart("files/", "above.png");
+    const std::string below = StalePart("files/img/deep/", "below.png");
+    OnDisk(fresh, std::chrono::minutes(5));
     OnDisk("files/img/old.png", std::chrono::hours(48));
     OnDisk("files/img/.not-a-part.zembrat-part", std::chrono::hours(48));
-    OnDisk(elsewhere, std::chrono::hours(2));  // the base: no upload goes there
 
     Upload(*Connected(), "files/img/second.png");
-    EXPECT_EQ(site.Read("files/img/" + stale), std::nullopt);
-    for (const std::string& kept : {"files/img/" + fresh, std::string("files/img/old.png"),
-                                    std::string("files/img/.not-a-part.zembrat-part"), elsewhere,
+    EXPECT_EQ(site.Read(stale), std::nullopt);
+    for (const std::string& kept : {fresh, base, above, below, std::string("files/img/old.png"),
+                                    std::string("files/img/.not-a-part.zembrat-part"),
                                     std::string("files/img/second.png")})
         EXPECT_NE(site.Read(kept), std::nullopt) << kept;
+}
+
+TEST_P(PartSweepTest, OneConnectionSweepsEachFolderItUploadsInto) {
+    const std::string inFolder = StalePart("files/img/", "killed.png");
+    const std::string inBase = StalePart("", "killed-too.png");
+    const auto transport = Connected();
+
+    Upload(*transport, "files/img/second.png");
+    EXPECT_EQ(site.Read(inFolder), std::nullopt);
+    EXPECT_NE(site.Read(inBase), std::nullopt);
+
+    Upload(*transport, "index.png");
+    EXPECT_EQ(site.Read(inBase), std::nullopt);
+}
+
+TEST_P(PartSweepTest, AFolderAlreadySweptIsNotSweptAgain) {
+    const std::string stale = StalePart("files/img/", "killed.png");
+    const auto transport = Connected();
+
+    std::set<std::string> swept{"files/img/"};
+    SweepStaleParts(*transport, "files/img/", swept);
+    EXPECT_NE(site.Read(stale), std::nullopt);
+
+    swept.clear();
+    SweepStaleParts(*transport, "files/img/", swept);
+    EXPECT_EQ(site.Read(stale), std::nullopt);
+    EXPECT_TRUE(swept.contains("files/img/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PartSweepTest,
